The Flash control gets no answer when it asks its container about the environment it runs in: whether it is in user or design mode, which locale applies, or whether to draw grab handles and hatching. It is left to its own assumptions. The host should answer these standard ambient property queries with values that are true for the player, and report properties it has no opinion on as unsupported. A control that asks to be given its site before its state is initialised should get that order, so the answers are available in time. The playback methods keep their signatures.

The host gives the control a site object that covers activation and nothing more. Site derives from IOleClientSite and IOleInPlaceSite, and its QueryInterface ends in E_NOINTERFACE for any interface outside its short list. IDispatch is not on that list. That is the gap, because ambient properties are read through the IDispatch of the client site. A control that wants to know its surroundings queries for that interface, is refused, and has to fall back on whatever its author chose as defaults.

For this player the defaults are probably harmless most of the time, since a sensible control assumes user mode when nobody says otherwise. It is still an assumption where the host knows the answer. The player always runs the control, never designs with it, and draws no grab handles or hatching around it. Stating this removes a dependency on how a particular control version guesses.

The natural place for the answers is Site itself. A separate object for the ambient properties would need its own reference count and a way to be found from the site, and COM requires all interfaces of one object to share an identity. With IDispatch as a third base, the existing AddRef and Release serve it too, and QueryInterface only needs one more branch. IUnknown is still answered through IOleClientSite, so the identity of the site does not change.

This IDispatch must not be confused with the control's own automation interface, which Create obtains by a separate query on the control. The two point in opposite directions: one lets the player drive the control, the other lets the control ask about the player. I say so in a comment at the new methods, because both appear under the same interface name in one file.

Ambient properties have fixed standard identifiers, so a switch on the DISPID is enough. There is no type library to publish, hence GetTypeInfoCount reports 0 and GetTypeInfo answers DISP_E_BADINDEX. GetIDsOfNames fills the output with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Supporting lookup by name would mean a table of names that a control following the standard does not need.

I keep the set of answers small and limit it to what this host can state with certainty. User mode is true. UI-dead, grab handles, hatching, mnemonics and display-as-default are false. The locale is the user's default locale, returned as VT_I4, which is the type the property is defined with. The Boolean values are VT_BOOL and use VARIANT_TRUE, which is -1, rather than a C++ true stored directly.

Colours and fonts are deliberately left out. The site has no opinion on them, and inventing a background colour could change how a control paints where today it uses its own. For those identifiers the answer is DISP_E_MEMBERNOTFOUND, which is the usual way for a container to say that a property is unsupported. The control then applies its own default, just as it has to now.

Take a control that asks for DISPID_AMBIENT_USERMODE. Under the present lines its query for IID_IDispatch reaches the final else and returns E_NOINTERFACE, so Invoke is never possible. With the new branch it receives the interface, calls Invoke with IID_NULL and DISPATCH_PROPERTYGET, and gets S_OK with vt equal to VT_BOOL and boolVal equal to -1. If it asks for DISPID_AMBIENT_BACKCOLOR instead, it gets DISP_E_MEMBERNOTFOUND and a result whose type is VT_EMPTY.

Invoke has a few cases to get right. Some automation callers combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, so I test the bit instead of comparing the whole value. A pure property put is refused, since the answers are read-only. Arguments are refused with DISP_E_BADPARAMCOUNT, and a null result pointer gives E_POINTER, as the site already does for a null window pointer in GetWindow. The result is initialised with VariantInit rather than cleared, because an out variant may hold arbitrary bytes when it arrives.

Answering is only half of the need, because the time of the question matters as well. Create calls InitNew first and SetClientSite second for any control. A control that reads ambient properties while it initialises has no site to ask at that moment. OLE has a status bit for exactly this, OLEMISC_SETCLIENTSITEFIRST, and the present code does not look at it.

Reversing the order unconditionally would be shorter, but it would also change the sequence for a control that never asked for it. I therefore read the status with GetMiscStatus and keep InitNew before SetClientSite unless the bit is set. An object may answer OLE_S_USEREG, a success code that refers the container to the registry, so in that case OleRegGetMiscStatus supplies the bits. If neither source gives a usable status, the order is the one used today.

Suppose a control reports the bit. Today the sequence is InitNew, SetClientSite, DoVerb, and an ambient query during InitNew has nowhere to go. Afterwards it is SetClientSite, InitNew, DoVerb, and the same query returns user mode as true. If SetClientSite fails in the new first position, InitNew is skipped and the failed hr also skips activation, so Create ends in its failure path as it does for that error now. The result of InitNew stays ignored in both orders.

Lifetime needs a short check. A control might keep the site's IDispatch longer than the host window exists, but each such pointer is a counted reference on the same m_refs, so the site stays alive. The ambient answers are static and do not touch m_host, so a late query is safe even when the handle is already null. The player's graph engine and its main view call only the playback methods, whose signatures do not change.

A test should pin down both halves with a small fake control. It should check that the site hands out IDispatch and that IUnknown obtained through it equals the one obtained through IOleClientSite. It should then check user mode as VT_BOOL -1, the locale as VT_I4, a colour query as DISP_E_MEMBERNOTFOUND, and a property put as refused. For the order, the fake records its calls with the status bit set, with it clear, and with GetMiscStatus failing, and only the first case should show SetClientSite before InitNew. A run with the real control installed still has to confirm that it starts and plays as before.

@@ -4,6 +4,9 @@
  * site object, activates the control in place and finally takes its IDispatch. From then on each
  * playback method goes through Call, with GetLong and PutLong converting the values. DestroyWindow
  * undoes this in reverse, shutting the control down while its host window still exists.
+ *
+ * The site also answers the control's questions about its surroundings, the ambient properties. A
+ * control that wants those answers while it initialises is given its site before its state.
  */
 #include <graph/engines/shockwave_flash.h>
 
@@ -12,7 +15,8 @@
 const CLSID CLSID_ShockwaveFlash = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 // The container side the control sees: it lives in place in the host window, with no frame and no document.
-class CShockwaveFlash::Site : public IOleClientSite, public IOleInPlaceSite {
+// Its IDispatch carries the ambient properties, by which a container describes itself to a control.
+class CShockwaveFlash::Site : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
  public:
   // The reference count starts at 1, which is the host's own reference; CloseControl gives it
   // back.
@@ -30,6 +34,8 @@
       *object = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
       *object = static_cast<IOleInPlaceSite*>(this);
+    else if (iid == IID_IDispatch)
+      *object = static_cast<IDispatch*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -91,13 +97,89 @@
   // window through OnSize.
   STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
 
+  // IDispatch
+  // This is the control asking about the player. The player drives the control through the
+  // control's own IDispatch, which is a different object.
+  // Ambient properties are known by their standard identifiers, so there is no type information to
+  // offer and no name to look up.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Some callers combine the get with DISPATCH_METHOD, so only its own bit is tested. The
+    // properties are read-only, and a put finds no member.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    // Initialised, not cleared: an out variant may arrive with arbitrary contents.
+    ::VariantInit(result);
+    return GetAmbient(id, result);
+  }
+
  private:
   // Private, so the site cannot be deleted directly or put on the stack and ends only through
   // Release.
   virtual ~Site() = default;
+
+  static HRESULT SetFlag(VARIANT* value, bool flag) {
+    value->vt = VT_BOOL;
+    value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // The answers do not depend on the host window, so they also hold after Detach.
+  static HRESULT GetAmbient(DISPID id, VARIANT* value) {
+    switch (id) {
+      // The control is here to run, not to be designed.
+      case DISPID_AMBIENT_USERMODE:
+        return SetFlag(value, true);
+      // It may react to the user, but it is not decorated as a selected object, gets no mnemonics
+      // from the host and is not a default button.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        return SetFlag(value, false);
+      case DISPID_AMBIENT_LOCALEID:
+        value->vt = VT_I4;
+        value->lVal = static_cast<LONG>(::GetUserDefaultLCID());
+        return S_OK;
+      // Colours, fonts and the rest are left to the control's own defaults.
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
   HWND m_host;
   ULONG m_refs = 1;
 };
+
+namespace {
+
+// Whether the control asks for its site before its state is initialised, as one does that reads
+// ambient properties on the way. Without a usable status the answer is no.
+bool WantsSiteFirst(IOleObject* control) {
+  DWORD status = 0;
+  HRESULT hr = control->GetMiscStatus(DVASPECT_CONTENT, &status);
+  // A success code that sends the container to the registry for the status.
+  if (hr == OLE_S_USEREG) hr = ::OleRegGetMiscStatus(CLSID_ShockwaveFlash, DVASPECT_CONTENT, &status);
+  return SUCCEEDED(hr) && (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CShockwaveFlash, CWnd)
   ON_WM_SIZE()
@@ -121,10 +203,15 @@
     // control.
     m_control = control;
     m_site = new Site(m_hWnd);
-    // A new control gets its default state before it meets its site; one without this interface is
-    // used as it is.
-    if (CComQIPtr<IPersistStreamInit> persist = control.p) persist->InitNew();
-    hr = control->SetClientSite(m_site);
+    // A new control gets its default state before it meets its site, unless it asks for the site
+    // first.
+    const bool site_first = WantsSiteFirst(control);
+    if (site_first) hr = control->SetClientSite(m_site);
+    if (SUCCEEDED(hr)) {
+      // A control without this interface is used as it is.
+      if (CComQIPtr<IPersistStreamInit> persist = control.p) persist->InitNew();
+      if (!site_first) hr = control->SetClientSite(m_site);
+    }
     if (SUCCEEDED(hr)) {
       RECT client;
       GetClientRect(&client);
